The race program test that compares a racer in sun and in shadow claims that the racer covers the same pixels in both grabs and that the ground looks the same. It only compares totals, so a shifted racer or ground shades that cancel out would pass. Make both claims hold place by place, and make the test fail if hardly any ground is in view.

The comment above `racerPixels` says that the rider and bike stand at the same pixels in both grabs, but the check only compares two counts of non-grass pixels in the region from (280, 140) to (360, 280). The ground check has the same weakness. `Brightness` adds up the three colour channels over every selected pixel, and the test compares the two sums. Equal totals do not mean equal pictures, so both checks can pass when the claim beside them is false.

Take a racer that covers a block 40 pixels wide and 50 high, and suppose the second grab shows it one column further right. Both counts are 2000, so the present `EXPECT_EQ` passes. Compared place by place, 50 pixels turn from racer to grass and 50 from grass to racer, which gives 100 mismatches. For the ground, suppose two grass pixels (90, 150, 60) and (100, 160, 70) trade places between the grabs. Both sums are 630, so the present check passes, whereas comparing colours finds 2 differing places.

The racer's position also matters for the darkness check. `shadow` is summed from `lit[1]` through the mask of `lit[0]`, so a racer that has moved would bring ground pixels into one sum and leave racer pixels out. Requiring the same `Grass` result at each place makes that mask valid for both grabs. I keep the 85 percent comparison on the sums, because it is about overall darkness, and individual dark pixels may barely change.

I add one small helper that walks a region of two grabs and counts the places where a test on both pixels holds. `ScreenGrab::Count` takes a test on a single picture's pixel, so it cannot express this directly. Zero mismatches imply equal counts and equal sums, so the two new checks cover everything that the old equalities do. `Brightness` is then needed only for the racer, so its `grass` parameter would always be false. I drop that parameter and correct the comment, which keeps the calls easier to read.

Counting mismatches only where the sun grab shows grass has one trap: with no grass at all, the result is zero and the check passes without comparing anything. I therefore also require grass on more than half of the 640 by 180 region, which leaves ample room for whatever else stands there. Exact colour equality is no looser than the present exact equality of the sums, and an unchanged ground should satisfy it, since both runs use the same script and differ only in the racer light level. The test should pin down three things: no change in the racer's outline, a darker racer inside it, and no changed ground colour in a view that really contains ground.

@@ -52,12 +52,21 @@
 // The generated world's grass.
 bool Grass(const std::array<int, 3>& c) { return c[1] > c[0] + 20 && c[1] > c[2] + 40 && c[1] > 100; }
 
-// The summed brightness of a region's pixels at the places where `where` shows grass (or not).
-long Brightness(const Grab& g, const Grab& where, bool grass, int left, int top, int right, int bottom) {
+// The number of a region's places where the pixels of `a` and `b` there pass the test together.
+template <class Test>
+int CountBoth(const Grab& a, const Grab& b, int left, int top, int right, int bottom, Test test) {
+    int n = 0;
+    for (int y = top; y < bottom; ++y)
+        for (int x = left; x < right; ++x) n += test(a.At(x, y), b.At(x, y)) ? 1 : 0;
+    return n;
+}
+
+// The summed brightness of a region's pixels at the places where `where` shows no grass.
+long Brightness(const Grab& g, const Grab& where, int left, int top, int right, int bottom) {
     long sum = 0;
     for (int y = top; y < bottom; ++y)
         for (int x = left; x < right; ++x)
-            if (Grass(where.At(x, y)) == grass) {
+            if (!Grass(where.At(x, y))) {
                 const auto c = g.At(x, y);
                 sum += c[0] + c[1] + c[2];
             }
@@ -216,12 +225,19 @@
     // The rider and bike stand in the middle in front of the camera, at the same pixels in both.
     const auto racerPixels = [](const Grab& g) { return g.Count(280, 140, 360, 280, [](const auto& c) { return !Grass(c); }); };
     EXPECT_GT(racerPixels(lit[0]), 300);
-    EXPECT_EQ(racerPixels(lit[1]), racerPixels(lit[0]));
-    const long sun = Brightness(lit[0], lit[0], false, 280, 140, 360, 280);
-    const long shadow = Brightness(lit[1], lit[0], false, 280, 140, 360, 280);
+    const int moved = CountBoth(lit[0], lit[1], 280, 140, 360, 280, [](const auto& inSun, const auto& inShadow) {
+        return Grass(inSun) != Grass(inShadow);
+    });
+    EXPECT_EQ(moved, 0) << "places with the racer in one grab and the ground in the other";
+    const long sun = Brightness(lit[0], lit[0], 280, 140, 360, 280);
+    const long shadow = Brightness(lit[1], lit[0], 280, 140, 360, 280);
     EXPECT_LT(shadow, sun * 85 / 100) << "sun " << sun << ", shadow " << shadow;
-    // The ground, lit by its own map, is the same in both.
-    EXPECT_EQ(Brightness(lit[1], lit[0], true, 0, 300, 640, 480), Brightness(lit[0], lit[0], true, 0, 300, 640, 480));
+    // The ground, lit by its own map, has the same colour in both at each place.
+    EXPECT_GT(lit[0].Count(0, 300, 640, 480, Grass), 640 * 180 / 2) << "the ground in front";
+    const int recoloured = CountBoth(lit[0], lit[1], 0, 300, 640, 480, [](const auto& inSun, const auto& inShadow) {
+        return Grass(inSun) && inSun != inShadow;
+    });
+    EXPECT_EQ(recoloured, 0) << "places where the ground's colour differs";
 }
 
 TEST_F(RaceProgram, AWorldThatDoesNotLoadLeavesNothingBehind) {
